Several checks on the script hooks for rigid bodies would still pass if the hook were wrong. The freed id is tested with bodies that were never put into the physics world, most of the marked outputs are not read afterwards, the torque is tried with one lever whose second product is zero, and the call for an unknown entity has no check behind it. Make these tests show that refused calls change nothing, that entities do not receive each other's static marks, pushes or box results, and that torque and gravity scale reach the right body. All existing expectations must keep holding.

The test for invalid ids adds two bodies, marks the second as freed and then calls the hooks with ids 0, 2 and 3. Nothing puts the bodies into the physics world before that. A pending body has no transform to give, so `body_transform` could refuse id 2 simply because there is no physics body, even if it never looked at `rigid_flag::free_record`. The refusal is correct, but the test does not show that it has the right cause.

Calling `create_pending()` before the freed flag is set removes that second explanation. Both bodies then exist in the physics world, and the flag is what distinguishes them. I set the flag only afterwards, so that the freed body is certainly created like the valid one. I expect the hooks to check the id before they ask the physics, because the test treats the freed record as an invalid id next to 0 and the id past the count.

The outputs are the second weakness. `out`, `a` and `b` are filled with sevens as marks, yet after the loop only `out[0]` and `a` are compared. If a refusing hook wrote 0 into `out[1]`, or changed `b`, the present lines would pass. I compare all six values and both scalars inside the loop and attach the id to each message, so a failure tells which id caused it.

The calls that return nothing need a check on the other side. `body_apply_force` and `set_body_gravity_scale` are called with refused ids, and no line reads what became of the bodies. I record the gravity scale of both bodies before the loop and compare it afterwards, and I also check that neither has a joint, a pending force or a torque. With a hook that ignored the freed flag, the scale of index 1 would become 3 and the new comparison would fail unless it had been 3 from the start.

Comparing with a recorded scale is better than writing 1 as the expected value. The starting scale belongs to the physics system, and this test has no reason to fix it. Zero for the force and the torque is a safe expectation, because the existing force test finds exactly 2 and 3 after a single call on a new body. To finish, the four questions are asked for the valid id and must be answered, which rules out hooks that refuse everything.

The fixture links only one entity to a GPU slot. The body on slot 5 therefore belongs to nobody, so the tests can show that it is left out but not that it is reached through its own entity. I want a second entity, and its link has the same two halves as the owner's: `gpu_slot` in the entity and the entry in `slot_entities`. Writing both by hand in each test makes it easy to forget one, so `add_entity` does it and the constructor uses it for the owner as well. The owner is still created first and still has slot 3.

I also add two small readers to the fixture, `physics_slot` and `torque`. The expression that reaches a world body's torque goes through the slot to the body number and then into the world, and it already stands twice in the force test. More torque checks would repeat it further. `torque` is valid only once `create_pending` has made the body, because before that the slot has no world body to point to, and the comment on the readers says so.

With the second entity, the ownership test can ask the same questions from both sides. The owner still gets ids 1 and 3, and the entity on slot 5 must get id 2 alone. A box from 290 to 310 in both directions contains the body placed at 300, 300 and must return only that id, while a box from 500 to 600 must return nothing. The present box lies around the owner's bodies, so it never shows that a distant body can be found.

The static mark is tested in one direction at present: the owner is made static and index 1 is not. I keep that check and then make the other entity static while the owner is released. Afterwards index 1 must be static, and the owner's body and its part must not be. That catches a hook that ignores its bool argument or always marks the owner's bodies. The release comes after the joint checks, so the joint is made under the same conditions as today.

In the push test, a third body on slot 5 gives a place where a stray push would show. The owner's two bodies still reach a speed of 10, and the third must stay at 0. I give slot 5 the same 100 solid pixels as slot 3, so that a missing pixel count cannot be the reason why that body stays still or is missing from the box result.

The third body changes what the large box from 0 to 1000 contains, so the expected count there becomes 3. This does not weaken the check, because every entry is now compared with its entity, where only the first one was before. I expect the entries in the order in which the bodies were added, as the hook's id lists also come. A small box around 300, 300 must give only the other entity, and a box starting at 500 must be empty.

The torque check has a gap in its arithmetic. The force is 2, 3 and the lever is 1, 0, so the torque is 1 * 3 - 0 * 2 = 3, and the second product vanishes. A hook that left out that product, or had its sign wrong, would pass today. With the lever 0, 1 the correct torque is 0 * 3 - 1 * 2 = -2, whereas a hook without the second product gives 0. Five levers, including the centre itself and the diagonal 1, 1 with torque 1, cover both products and both signs.

Each lever gets its own fixture, because torque accumulates on a body and a shared one would mix the cases. A second body of the same entity stands in each world and must receive neither force nor torque, since this hook takes a body and not an entity. The gravity scale gets its own test for the same reason: one body is set to 2 and its neighbour to 0.5, and both values are read back. The present lines set and read a single body, so a hook that changed every body would pass.

The last test calls `refresh_body_slot(999)` after the slot is already freed and checks nothing afterwards. If that call freed the slot by mistake, nobody would notice. I make the call first, compare the slot's `st.w` with its value before it, and require that no write into the entity table is queued. After that, the refresh for the owner must set the freed flag as it does now. I compare with the recorded word instead of 0, because the test only needs to know that it did not change.

@@ -48,21 +48,32 @@
         shape = physics.table->add_shape(*make_rigid_shape(px.data(), 10, 10));
         entities.slot_entities.assign(kEntitySlots, 0);
         entities.slots = 8;
-        owner = world.create_entity("owner");
-        // The link is needed in both directions: from the entity to slot 3 here, and from slot 3
-        // back to the entity in the slot list below.
-        world.find_entity(owner)->gpu_slot = 3;
-        entities.slot_entities[3] = owner;
+        owner = add_entity("owner", 3);
         attach_body_hooks(physics, entities, world);
     }
+    // A new entity on this GPU slot. The link is needed in both directions: from the entity to the
+    // slot, and from the slot back to the entity in the slot list.
+    int add_entity(const char* name, int slot) {
+        const int id = world.create_entity(name);
+        world.find_entity(id)->gpu_slot = slot;
+        entities.slot_entities[size_t(slot)] = id;
+        return id;
+    }
+    // Both take the table's index. The torque needs a body that create_pending has made.
+    const auto& physics_slot(int index) const { return physics.system->slots[size_t(index)]; }
+    double torque(int index) const { return physics.system->world().bodies[size_t(physics_slot(index).body)].torque; }
     // Returns the table's index, counted from 0; add 1 before passing it to a hook.
     int body(int slot, double x = 50, double y = 60) { return physics.table->add_body(shape, slot, 5, 5, x, y); }
 };
 
 TEST(BodyHostHooks, InvalidIdsGiveTheDefaultsWithoutACall) {
     BodyHooks h;
-    h.body(3);
+    const int valid = h.body(3);
     const int freed = h.body(4);
+    // Both stand in the physics world, so a missing physics body cannot be what refuses the freed id.
+    h.physics.system->create_pending();
+    double scales[2] = {0, 0};
+    for (const int i : {valid, freed}) ASSERT_TRUE(h.physics.system->get_gravity_scale(i, scales[i]));
     h.physics.table->record(freed).flags |= rigid_flag::free_record;
     EntityHostHooks& k = h.world.hooks;
     // The sevens are marks: a hook that refuses an id must leave the caller's outputs untouched.
@@ -78,15 +89,31 @@
         EXPECT_EQ(k.add_physics_joint(0, id, 1, 0, 0, ""), 0);
         k.body_apply_force(id, 1, 1, 0, 0, true, false);
         k.set_body_gravity_scale(id, 3);
-    }
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(a, 7);
+        EXPECT_EQ(std::vector<double>(out, out + 6), std::vector<double>(6, 7.0)) << id;
+        EXPECT_EQ(a, 7) << id;
+        EXPECT_EQ(b, 7) << id;
+    }
+    // None of the refused calls has changed either body.
+    for (const int i : {valid, freed}) {
+        EXPECT_TRUE(h.physics_slot(i).joints.empty()) << i;
+        EXPECT_EQ(h.physics_slot(i).pending_fx, 0) << i;
+        EXPECT_EQ(h.torque(i), 0) << i;
+        double scale = -1;
+        EXPECT_TRUE(h.physics.system->get_gravity_scale(i, scale)) << i;
+        EXPECT_EQ(scale, scales[i]) << i;
+    }
+    // The same questions are answered for the valid id, so the hooks do not refuse everything.
+    EXPECT_TRUE(k.body_transform(valid + 1, out));
+    EXPECT_TRUE(k.body_aabb(valid + 1, out));
+    EXPECT_TRUE(k.body_damping(valid + 1, a, b));
+    EXPECT_TRUE(k.body_gravity_scale(valid + 1, a));
 }
 
 TEST(BodyHostHooks, BodiesOfAnEntityBoxesAndStatics) {
     BodyHooks h;
     const int own = h.body(3);
-    h.body(5, 300, 300);
+    const int other = h.add_entity("other", 5);
+    const int foreign = h.body(5, 300, 300);
     const int part = h.body(6, 52, 61);
     // The value is the slot plus one, so 4 names slot 3 although the body itself was added with
     // slot 6.
@@ -96,33 +123,48 @@
     // An unknown entity gives an empty list.
     EXPECT_EQ(k.body_ids_of_entity(h.owner), (std::vector<int>{own + 1, part + 1}));
     EXPECT_TRUE(k.body_ids_of_entity(999).empty());
+    EXPECT_EQ(k.body_ids_of_entity(other), (std::vector<int>{foreign + 1}));
     const RigidBodyRecord& r = h.physics.table->record(own);
     EXPECT_EQ(k.body_ids_in_box(r.x, r.y, r.x + 5, r.y + 5, false), (std::vector<int>{own + 1, part + 1}));
+    // A box around the body of slot 5 finds that one alone, and a box over empty ground finds none.
+    EXPECT_EQ(k.body_ids_in_box(290, 290, 310, 310, false), (std::vector<int>{foreign + 1}));
+    EXPECT_TRUE(k.body_ids_in_box(500, 500, 600, 600, false).empty());
     double box[4];
     ASSERT_TRUE(k.body_aabb(own + 1, box));
     EXPECT_DOUBLE_EQ(box[0], r.x - 8);
     EXPECT_DOUBLE_EQ(box[3], r.y + 8);
     k.set_physics_static(h.owner, true);
-    EXPECT_TRUE(h.physics.system->slots[size_t(own)].is_static);
-    EXPECT_TRUE(h.physics.system->slots[size_t(part)].is_static);
+    EXPECT_TRUE(h.physics_slot(own).is_static);
+    EXPECT_TRUE(h.physics_slot(part).is_static);
     // Index 1 is the body of slot 5, which shows that making the owner static reaches its own body
     // and its part but no other.
-    EXPECT_FALSE(h.physics.system->slots[1].is_static);
+    EXPECT_FALSE(h.physics_slot(foreign).is_static);
     EXPECT_EQ(k.add_physics_joint(0, own + 1, part + 1, 4, 5, "REVOLUTE_JOINT"), 1);
-    ASSERT_FALSE(h.physics.system->slots[size_t(own)].joints.empty());
-    EXPECT_EQ(h.physics.system->slots[size_t(own)].joints.back().kind, 1);
+    ASSERT_FALSE(h.physics_slot(own).joints.empty());
+    EXPECT_EQ(h.physics_slot(own).joints.back().kind, 1);
+    EXPECT_TRUE(h.physics_slot(foreign).joints.empty());
+    // The other way round: the entity of slot 5 becomes static and the owner is released.
+    k.set_physics_static(other, true);
+    k.set_physics_static(h.owner, false);
+    EXPECT_TRUE(h.physics_slot(foreign).is_static);
+    EXPECT_FALSE(h.physics_slot(own).is_static);
+    EXPECT_FALSE(h.physics_slot(part).is_static);
 }
 
 TEST(BodyHostHooks, PushesForcesAndTheBodySlot) {
     BodyHooks h;
     const int a = h.body(3);
     const int b = h.body(3);
+    const int other = h.add_entity("other", 5);
+    const int foreign = h.body(5, 300, 300);
     h.physics.body_solid_pixels[3] = 100;
+    h.physics.body_solid_pixels[5] = 100;
     h.physics.table->record(a).density = 1;
     // One push moves both bodies of slot 3, and each ends with the same speed.
     h.world.push_entity_bodies(h.owner, 3600, 0);  // mass 1: 1 px per frame
     EXPECT_FLOAT_EQ(h.physics.table->record(a).vx, 10.0f);
     EXPECT_FLOAT_EQ(h.physics.table->record(b).vx, 10.0f);
+    EXPECT_FLOAT_EQ(h.physics.table->record(foreign).vx, 0.0f);  // another entity's body
 
     host_physics_switches().force_log = true;
     h.world.set_frame(120);
@@ -135,8 +177,14 @@
     host_physics_switches().force_log = false;
 
     const auto found = h.world.bodies_in_box(0, 0, 1000, 1000);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].entity, h.owner);
+    EXPECT_EQ(found[1].entity, h.owner);
+    EXPECT_EQ(found[2].entity, other);
+    const auto around_other = h.world.bodies_in_box(290, 290, 310, 310);
+    ASSERT_EQ(around_other.size(), 1u);
+    EXPECT_EQ(around_other[0].entity, other);
+    EXPECT_TRUE(h.world.bodies_in_box(500, 500, 1000, 1000).empty());
 }
 
 TEST(BodyHostHooks, ForceAtAPointAddsTheTorqueTerm) {
@@ -149,16 +197,48 @@
     // One physics unit is 10 pixels. The lever is therefore (1, 0), and the torque is 1 * 3 - 0 *
     // 2 = 3.
     k.body_apply_force(b + 1, 2, 3, t.x * 10 + 10, t.y * 10, true, false);  // one unit right of the centre
-    EXPECT_DOUBLE_EQ(h.physics.system->slots[size_t(b)].pending_fx, 2);
-    EXPECT_NEAR(h.physics.system->world().bodies[size_t(h.physics.system->slots[size_t(b)].body)].torque, 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(h.physics_slot(b).pending_fx, 2);
+    EXPECT_NEAR(h.torque(b), 3.0, 1e-9);
     // The flag is false, so the point 0, 0 is ignored; the torque stays at 3 instead of growing by
     // another term.
     k.body_apply_force(b + 1, 2, 3, 0, 0, false, false);  // no torque without the point
-    EXPECT_NEAR(h.physics.system->world().bodies[size_t(h.physics.system->slots[size_t(b)].body)].torque, 3.0, 1e-9);
+    EXPECT_NEAR(h.torque(b), 3.0, 1e-9);
+}
+
+TEST(BodyHostHooks, TheLeverGivesTheTorqueItsSign) {
+    struct Lever {
+        double x, y, torque;  // x and y in physics units from the centre
+    };
+    // The force is 2, 3 throughout, so the torque is x * 3 - y * 2.
+    for (const Lever& l : {Lever{-1, 0, -3}, Lever{0, 1, -2}, Lever{0, -1, 2}, Lever{1, 1, 1}, Lever{0, 0, 0}}) {
+        BodyHooks h;
+        const int pushed = h.body(3);
+        const int still = h.body(3, 300, 300);
+        h.physics.system->create_pending();
+        phys::BodyTransform t;
+        ASSERT_TRUE(h.physics.system->get_body_transform(pushed, t));
+        h.world.hooks.body_apply_force(pushed + 1, 2, 3, (t.x + l.x) * 10, (t.y + l.y) * 10, true, false);
+        EXPECT_DOUBLE_EQ(h.physics_slot(pushed).pending_fx, 2);
+        EXPECT_NEAR(h.torque(pushed), l.torque, 1e-9) << l.x << ", " << l.y;
+        // The hook names a body, so the entity's second body gets nothing.
+        EXPECT_EQ(h.physics_slot(still).pending_fx, 0);
+        EXPECT_EQ(h.torque(still), 0);
+    }
+}
+
+TEST(BodyHostHooks, GravityScaleIsKeptPerBody) {
+    BodyHooks h;
+    const int b = h.body(3);
+    const int neighbour = h.body(3, 300, 300);
+    h.physics.system->create_pending();
+    EntityHostHooks& k = h.world.hooks;
+    k.set_body_gravity_scale(neighbour + 1, 2);
     k.set_body_gravity_scale(b + 1, 0.5);
     double scale = 0;
     ASSERT_TRUE(k.body_gravity_scale(b + 1, scale));
     EXPECT_DOUBLE_EQ(scale, 0.5);
+    ASSERT_TRUE(k.body_gravity_scale(neighbour + 1, scale));
+    EXPECT_DOUBLE_EQ(scale, 2);
 }
 
 TEST(BodyHostHooks, RefreshBodySlotFreesTheEntitysSlot) {
@@ -169,9 +249,12 @@
     // called. The owner then moves from slot 3 to the slot made in the fixture.
     h.entities.gpu_slots = std::make_unique<GpuSlots>(f.slots);
     h.world.find_entity(h.owner)->gpu_slot = slot;
+    const auto flags_before = f.host[size_t(slot)].st.w;
+    h.world.callbacks.refresh_body_slot(999);  // no such entity: nothing
+    EXPECT_EQ(f.host[size_t(slot)].st.w, flags_before);
+    EXPECT_TRUE(f.ent_writes().empty());
     h.world.callbacks.refresh_body_slot(h.owner);
     EXPECT_NE(f.host[size_t(slot)].st.w & ent_flag::freed, 0);
-    h.world.callbacks.refresh_body_slot(999);  // no such entity: nothing
 }
 
 }  // namespace
